The weapon reload should last the 1.1 s that its step durations add up to, whatever the frame rate. Today each of the four steps starts only once the previous one has completed, so every handover costs part of a frame. The player gets control back late, and later still when frames are long.

Run the reload as one continuous motion with the same poses, durations, easing and reload sound. Disabling the weapon must still stop it without handing control back. It is fine for the reload rotation to be read when the reload begins.

Preparing currently builds the reload out of nested completion callbacks. It starts a LocalMove to loadBulletPos. When that completes, the callback plays the reload sound and starts a LocalRotate to loadBulletRot. The next callback rotates back to zero, and the one after that moves to kGunRestPosition with OutExpo. Only the innermost callback sets IsInteractive on the controller.

The delay comes from where each step begins. According to Tween.h, a tween starts on the first frame after it is created, and here steps two to four are created inside the OnComplete of the step before. A step of 0.3 s rarely ends exactly on a frame boundary, and whatever is left of the frame in which it ends is not passed to its successor. There are three such handovers, and the length of the reload therefore depends on the frame time.

Take a steady frame of 0.07 s and count only frames that advance a tween. Under the present lines, the 0.3 s steps need 5 frames each and the 0.2 s step needs 3, which makes 18 frames, or 1.26 s, before IsInteractive becomes true. On one timeline the total of 1.1 s needs 16 frames, or 1.12 s. The remaining 0.02 s is the unavoidable rounding to the frame in which the end falls.

With a frame of 0.016 s the same count gives 19, 19, 13 and 19 frames at present, so 70 frames or 1.12 s. One timeline needs 69 frames, or 1.104 s. The gain is small at a good frame rate and grows on a slow device, where the player already waits longest for a response.

I could keep the nesting and subtract the overshoot from the next duration, but a completion callback is not told how far past the end the frame went. Four independent tweens with SetDelay would also share a start time, but then nothing would tie them together as one reload. The engine already has Sequence for this purpose: appended tweens run on its timeline, and AppendCallback places the sound between two of them. It also flattens the code, so the order of the steps can be read from top to bottom.

The sequence goes into a file-local function, PlayReload, which receives the transform, the two reload values and two callbacks. The function knows only the motion. Preparing keeps what concerns the game, namely the sound and the controller flag. This needs no new declaration in the class, and the durations still come from kReloadSteps.

The part that is easy to get wrong is cancellation. OnDisable calls Tween::Kill with the weapon's transform, and Kill looks only at top-level tweens. Once the steps belong to a sequence, they are no longer killed by target, so a plain sequence would keep moving a disabled weapon and later make the controller interactive. I therefore give the sequence itself the transform as its target. Kill then finds it, and it also dies silently if the transform is destroyed. The comment above OnDisable should state this dependency, because the call alone does not reveal it.

Easing needs a moment of attention too. A sequence defaults to Linear and a tween to OutQuad, and the two defaults apply at different levels. The first three steps keep OutQuad within their own spans, and OutExpo is set on the last tween rather than on the sequence. Handing control back goes into the sequence's OnComplete, which runs once at the end and is not called by the Kill in OnDisable.

One difference in reading remains. At present loadBulletRot is read when the second step is created, while loadBulletPos is read when Preparing is called. With the timeline, both are read at the call. Code that changed loadBulletRot during the first step would no longer affect the running reload. Both are template values of the weapon, so I expect nothing relies on this, and reading the pose once is more consistent.

Both callbacks still capture a Ref and test it first, since they run after Preparing has returned. Preparing clears IsShooting immediately, as it does now, and callers such as PlayerController and GameFSM call it in the same way. Without a TweenManager the handles are empty and their methods do nothing, so the call remains harmless in that setup. I include Transform.h directly, because passing the transform as an Object pointer needs the complete type, and the two standard headers for std::function and std::move.

A test should step the reload with a frame of 0.07 s and check that IsInteractive is still false after 15 advancing frames and true after 16, allowing for the frame on which the sequence starts if that one does not advance it. It should also check that the weapon ends at kGunRestPosition with no rotation. A second test should disable the weapon halfway, then step well past 1.1 s and check that the transform stays where it was, that IsTweening is false for it and that IsInteractive has not been set. That second test guards the sequence's target, which is the line most likely to be lost in later work.

@@ -1,11 +1,15 @@
 /*
- * Turns a shot from a held weapon into a pooled bullet and a chain of reload tweens. LoadBullet
+ * Turns a shot from a held weapon into a pooled bullet and one reload timeline. LoadBullet
  * spawns the bullet at the camera's pose, and Preparing moves the weapon through the reload and
  * hands control back by a flag on the controller. Awake and Preparing both reach that controller
  * through Owner, which prefers the one set on the weapon over the game's.
  */
 #include "game/combat/BaseGun.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/combat/Bullets.h"
 #include "game/combat/CombatControl.h"
@@ -15,6 +19,27 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The whole reload on one timeline, so that no step waits a frame for the one before: down to
+// loadPos, tilt to loadRot, level again, back to the rest position. onLowered runs after the first
+// step, onReady after the last. Kill does not look inside a sequence, so the sequence itself takes
+// t as its target.
+void PlayReload(eng::Transform* t, const glm::vec3& loadPos, const glm::vec3& loadRot,
+                std::function<void()> onLowered, std::function<void()> onReady) {
+  const auto& steps = BaseGun::kReloadSteps;
+  eng::Sequence reload = eng::Tween::NewSequence();
+  reload.SetTarget(t).OnComplete(std::move(onReady));
+  reload.Append(eng::Tween::LocalMove(t, loadPos, steps[0]))
+      .AppendCallback(std::move(onLowered))
+      .Append(eng::Tween::LocalRotate(t, loadRot, steps[1]))
+      .Append(eng::Tween::LocalRotate(t, glm::vec3(0.f), steps[2]))
+      .Append(eng::Tween::LocalMove(t, PlayerController::kGunRestPosition, steps[3])
+                  .SetEase(eng::Ease::OutExpo));
+}
+
+}  // namespace
 
 void BaseGun::Fields(eng::FieldVisitor& v) {
   v("loadBulletPos", loadBulletPos);
@@ -36,8 +61,8 @@
   }
 }
 
-// The reload tweens run on this transform, so they are ended here rather than moving a disabled
-// weapon.
+// The reload timeline has this transform as its target, so this ends the motion together with its
+// callbacks: a disabled weapon neither moves nor hands control back.
 void BaseGun::OnDisable() { eng::Tween::Kill(transform()); }
 
 PlayerController* BaseGun::Owner() const {
@@ -50,24 +75,18 @@
   if (PlayerController* p = Owner()) p->IsShooting = false;
   eng::Transform* t = transform();
   eng::Ref<BaseGun> self(this);
-  // The callbacks run after this call returns, so each tests self before it touches the weapon or
-  // t. Each step starts when the one before completes, which puts the reload sound at 0.3 s.
-  eng::Tween::LocalMove(t, loadBulletPos, kReloadSteps[0]).OnComplete([self, t] {
-    if (!self) return;
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlayReloadSoundFx();
-    eng::Tween::LocalRotate(t, self->loadBulletRot, kReloadSteps[1]).OnComplete([self, t] {
-      if (!self) return;
-      eng::Tween::LocalRotate(t, glm::vec3(0.f), kReloadSteps[2]).OnComplete([self, t] {
+  // Both callbacks run after this call returns, so each tests self before it acts for the weapon.
+  // The reload sound comes at 0.3 s, when the weapon is down.
+  PlayReload(
+      t, loadBulletPos, loadBulletRot,
+      [self] {
         if (!self) return;
-        eng::Tween::LocalMove(t, PlayerController::kGunRestPosition, kReloadSteps[3])
-            .SetEase(eng::Ease::OutExpo)
-            .OnComplete([self] {
-              if (!self) return;
-              if (PlayerController* p = self->Owner()) p->IsInteractive = true;
-            });
+        if (SoundManager* sm = SoundManager::Instance()) sm->PlayReloadSoundFx();
+      },
+      [self] {
+        if (!self) return;
+        if (PlayerController* p = self->Owner()) p->IsInteractive = true;
       });
-    });
-  });
 }
 
 void BaseGun::LoadBullet() {
